The project file benchmark gives one time per row for a whole round of opening, checking, saving and answering the closing question. If one of these steps stops being linear in the rows, a slower linear step can hide it, and the output does not say which step to look at. Report the time per row of each of the four steps as well, beside the present figures.

The loop in BM_OpenCheckSaveClose runs Load, ProjectFileText, ModelProblem, Save and a second ProjectFileText in one go, and the only timing counter set after it is time_per_row, which covers the whole iteration. That figure answers whether the round as a whole is linear. It does not show which step is responsible when it drifts, and it barely moves when the step that drifts is a cheap one.

Take invented costs for two row counts. At 1000 rows opening takes 10 ms and the check 0.01 ms; at 100000 rows opening takes 1000 ms and the check, having become quadratic, 100 ms. Counting only these two steps, time_per_row goes from 10.01 us to 11 us, which is easily read as noise. With a figure for each step, the open figure stays at 10 us while the check figure goes from 0.01 us to 1 us, a hundredfold rise that nobody can miss.

I could register a separate benchmark for each step, but saving and the closing comparison need an opened document and its saved text, so each benchmark would repeat the setup, and the combined round would still have to stay. Pausing the benchmark timer around the other steps would change what time_per_row measures. Reading a steady clock at the step boundaries keeps the one loop and costs five clock reads per iteration, which is negligible next to reading and writing a file. A small StepTimes class sums the seconds per step, and its Report method sets one counter per step: the sum divided by the rows, with kAvgIterations so that the library divides it by the iterations.

The boundaries need some care. The text kept in `saved` belongs to opening, as its comment says, so the open step ends after that line and not straight after Load. The close step ends after the comparison. Destroying the local strings at the end of the iteration falls outside the four steps, so their sum can be slightly below the whole. The step figures are also wall time, whereas the library takes a rate such as time_per_row from CPU time by default. The save figure can therefore include waiting for the disk, and the steps need not add up to time_per_row exactly; the class comment states that they are wall time. When Load or Save fails, the loop still skips with an error and breaks as it does now, and the library reports that error in place of a measurement.

The rows and time_per_row counters keep their names and their meaning, so anything that reads them still finds them. There is no pass or fail value to assert on timings here. What should be checked in a run is that open_per_row, check_per_row, save_per_row and close_per_row appear for each row count, and that their sum is of the same size as the wall time of an iteration divided by the rows.

@@ -9,11 +9,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The wall time of each step, summed over the iterations, so that a step that is not linear shows
+// even when the others cost more.
+class StepTimes {
+public:
+    enum Step { kOpen, kCheck, kSave, kClose, kStepCount };
+
+    void Start() { last_ = Clock::now(); }
+    // Ends the step; the next one starts at the same moment.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per step: seconds per row, the mean of the iterations.
+    void Report(benchmark::State& state, int rows) const {
+        const char* const names[kStepCount] = {"open_per_row", "check_per_row", "save_per_row", "close_per_row"};
+        for (int i = 0; i < kStepCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(seconds_[i] / rows, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[kStepCount] = {};
+};
 
 // Supports evenly along a member of 100 m, the longest the file takes (the format takes any count of
 // rows).
@@ -43,21 +70,28 @@
         return;
     }
     HIRVELA_data doc(std::string(SUITE_SOURCE_DIR) + "/data/hirvela/hirvela");
+    StepTimes times;
     for (auto _ : state) {
+        times.Start();
         std::string message;
         if (!HIRVELA_data::Opened(doc.Load(path.c_str(), &message))) {
             state.SkipWithError(message.c_str());
             break;
         }
         const std::string saved = doc.ProjectFileText();  // the state the window keeps at open
+        times.End(StepTimes::kOpen);
         benchmark::DoNotOptimize(doc.ModelProblem());
+        times.End(StepTimes::kCheck);
         if (doc.Save(path.c_str()) != 0) {
             state.SkipWithError("not saved");
             break;
         }
+        times.End(StepTimes::kSave);
         benchmark::DoNotOptimize(doc.ProjectFileText() == saved);  // the closing question
+        times.End(StepTimes::kClose);
     }
     std::filesystem::remove(path);
+    times.Report(state, rows);
     state.counters["rows"] = rows;
     state.counters["time_per_row"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
